When this machine has no network, or there is no route to the server, unreachableReason() gives no reason, so the failure does not count as an unreachable server. Report a down or unreachable network or host with a short reason, as an unknown host already is.

unreachableReason() recognises failures by exception type. An unknown host, for example, is caught through HostNotFoundException or NoAddressFoundException and becomes "host not found". Whatever matches no type falls through to the final empty string. A missing route ends there, because POCO has no dedicated class for it: its socket layer throws a plain NetException and puts the socket error number in the exception's code. The login code passes the returned reason on to noteReachable(false, why), and an ordinary exchange probably treats the empty string as saying nothing about reachability. A laptop that has lost its network would then keep its drive marked online while requests fail.

I keep the type checks and add a test on code() after them, restricted to NetException. Matching NetException by type alone would be wrong, because dropped connections and HTTP errors derive from it too, and those come from a server that is there. Comparing the message text would tie the result to the library's wording. The POCO_E constants from Poco/Net/SocketDefs.h cover the platform differences in the error numbers, so I include that header. POCO_ENETDOWN and POCO_ENETUNREACH give "network unreachable", while POCO_EHOSTDOWN and POCO_EHOSTUNREACH give "host unreachable". The two texts tell the user whether to look at the local network or at the server.

Take a NetException built with the message "Network is unreachable" and the code POCO_ENETUNREACH. Today it yields an empty string; afterwards it yields "network unreachable". A NetException with code 0 matches no case label, so it yields an empty string both before and after. The same number on an exception outside the NetException family is ignored, since a code means a socket error only within that family.

A test should pin down all four codes with their texts, a NetException without a code, and a non-network exception that carries one of these codes. HostNotFoundException should still give "host not found", because its check comes first. Callers will notice that these failures now carry a reason and can therefore be reported as unreachable. The comment at the declaration names only refusal, unknown host and timeout, so it is worth widening when the header is next touched.

@@ -14,6 +14,7 @@
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
+#include <Poco/Net/SocketDefs.h>
 #include <Poco/Timespan.h>
 
 #include <algorithm>
@@ -304,6 +305,21 @@
     if (dynamic_cast<const Poco::Net::HostNotFoundException*>(&e) ||
         dynamic_cast<const Poco::Net::NoAddressFoundException*>(&e))
         return "host not found";
+    // POCO has no exception type for a missing route: it throws a plain NetException whose code is
+    // the socket error. The code is read for that family only, as elsewhere it means other things.
+    if (dynamic_cast<const Poco::Net::NetException*>(&e)) {
+        switch (e.code()) {
+        case POCO_ENETDOWN:
+        case POCO_ENETUNREACH:
+            return "network unreachable";
+        case POCO_EHOSTDOWN:
+        case POCO_EHOSTUNREACH:
+            return "host unreachable";
+        default:
+            // A dropped connection or an HTTP error, say: the server is there.
+            break;
+        }
+    }
     return std::string();
 }
 
